The server date encoding tests repeat themselves in ways that make them harder to trust. The rule for joining a day and a time of day before 1899-12-30 is written out a second time in the midnight rounding test. `Check` declares two sets of seven variables just to compare a value with its round trip. Each client routine in `TReference` is bound through a cast that names its field twice. Please have each of these stated once, so that a correction cannot miss a copy. The tests, their checks and their failure details should stay as they are.

Three pieces of this test code say the same thing more than once. `DateTimeOf` holds the negative-day rule, where a day below zero has its time subtracted instead of added, and `RoundingToMidnightCarriesIntoTheNextDay` spells out the same conditional for its own value. `Check` takes a date-time apart with `JexDecodeDateTime` into seven variables, then does it again for the value that comes back. `TReference::Get` writes a `reinterpret_cast` with a `decltype` for each of its six routines.

The rounding test does not call `DateTimeOf` because of the parameter type. `Units` is an `int64_t`, and the test needs a time of day 0.3 of a unit short of midnight, which an integer cannot express. Making `Units` a double removes that obstacle. `Check` passes a `uint32_t`, which a double holds exactly, and the function already converts to double before dividing, so the values that `Check` builds are unchanged.

Day 15017 with 432000000 units shows this. `Day` is -1 and `Time` is 0.5, so both the present function and the new one return -1.5. For the rounding test, day 59580 gives `Day` 44562. Today the test adds `1 - 0.3 / UnitsPerDay`; afterwards it asks `DateTimeOf` for `UnitsPerDay - 0.3` units, which is 863999999.7, and that divided by 864000000 is the same fraction. For day 15015, `Day` is -3 and both forms give about -3.99999999965.

The two ways of writing that fraction may differ in the last bit, since one divides 0.3 and subtracts while the other subtracts and divides. That does not endanger the test. Near 44562 a double is spaced roughly 7e-12 of a day apart, which is under a hundredth of a ten-thousandth of a second, while the value only has to lie within half a ten-thousandth of midnight to round up. It sits 0.3 away, so there is ample margin, and the expected date and zero time remain right.

For the decoding I want a small function that returns the seven parts as a `std::array<uint32_t, 7>`. A struct with named fields and a defaulted comparison would also work, but GoogleTest would then print its raw bytes on a failure, whereas it prints an array element by element, just as it does the present vectors. A structured binding in `Check` keeps the names `Y`, `Mo`, `D`, `H`, `Mi`, `S` and `F`, so the separate assertions against the client's `tm` fields stand untouched and still tell which part is wrong. I considered folding those into one array comparison too, but that would make a failure harder to read.

The round-trip check then compares the parts already taken from `Value` with the parts of `SQLDecodeDateTime(&Ours)`. It still compares all seven numbers, from the year down to the ten-thousandths, and it stays an `ASSERT_EQ`, so a mismatch ends `Check` as it does now. The second set of variables, with the 2 suffix, is no longer needed.

For the client routines, a lambda that takes the field by reference can deduce the function-pointer type itself. Each binding then names its field once next to its entry point. A macro could do the same, but it is unnecessary: the headers this test includes already use concepts, so a lambda with a template parameter is available. A missing symbol must still raise `std::runtime_error` with the entry point's name, and that line does not change.

No new test case is needed, because the behaviour under test is the same and the existing cases already exercise all three pieces. The seeded values and range ends go through `Check`, which needs the bound client routines, and the rounding test covers the fractional units for a day on each side of zero. The one addition outside the code itself is the `<array>` header. The helpers sit inside this test's anonymous namespace, so no other file is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -31,20 +32,18 @@
         static const TReference Api = [] {
             void* Lib = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
             if (Lib == nullptr) throw std::runtime_error("libfbclient.so.2 not loadable");
-            auto Sym = [Lib](const char* Name) {
+            auto Bind = [Lib]<class F>(F& Field, const char* Name) {
                 void* P = dlsym(Lib, Name);
                 if (P == nullptr) throw std::runtime_error(Name);
-                return P;
+                Field = reinterpret_cast<F>(P);
             };
             TReference R;
-            R.EncodeDate = reinterpret_cast<decltype(R.EncodeDate)>(Sym("isc_encode_sql_date"));
-            R.DecodeDate = reinterpret_cast<decltype(R.DecodeDate)>(Sym("isc_decode_sql_date"));
-            R.EncodeTime = reinterpret_cast<decltype(R.EncodeTime)>(Sym("isc_encode_sql_time"));
-            R.DecodeTime = reinterpret_cast<decltype(R.DecodeTime)>(Sym("isc_decode_sql_time"));
-            R.EncodeTimeStamp =
-                reinterpret_cast<decltype(R.EncodeTimeStamp)>(Sym("isc_encode_timestamp"));
-            R.DecodeTimeStamp =
-                reinterpret_cast<decltype(R.DecodeTimeStamp)>(Sym("isc_decode_timestamp"));
+            Bind(R.EncodeDate, "isc_encode_sql_date");
+            Bind(R.DecodeDate, "isc_decode_sql_date");
+            Bind(R.EncodeTime, "isc_encode_sql_time");
+            Bind(R.DecodeTime, "isc_decode_sql_time");
+            Bind(R.EncodeTimeStamp, "isc_encode_timestamp");
+            Bind(R.DecodeTimeStamp, "isc_decode_timestamp");
             return R;
         }();
         return Api;
@@ -52,11 +51,19 @@
 };
 
 // The date-time of a server day number and time of day (the class library's rule for
-// days before 1899-12-30).
-TDateTime DateTimeOf(int64_t IscDate, int64_t Units) {
+// days before 1899-12-30). Units may carry a fraction of a ten-thousandth.
+TDateTime DateTimeOf(int64_t IscDate, double Units) {
     const double Day = double(IscDate - IscDateDelta);
-    const double Time = double(Units) / double(UnitsPerDay);
+    const double Time = Units / double(UnitsPerDay);
     return Day >= 0 ? Day + Time : Day - Time;
+}
+
+// Year, month, day, hour, minute, second and ten-thousandths of a value, as the
+// utilities decode them.
+std::array<uint32_t, 7> PartsOf(TDateTime Value) {
+    std::array<uint32_t, 7> P{};
+    TTimeZoneUtils::JexDecodeDateTime(Value, P[0], P[1], P[2], P[3], P[4], P[5], P[6]);
+    return P;
 }
 
 class ServerDateEncodingTest : public ::testing::Test {
@@ -80,8 +87,8 @@
         // The reference reads our bytes as the same calendar date and time.
         tm Parts{};
         Ref.DecodeTimeStamp(&Ours, &Parts);
-        uint32_t Y, Mo, D, H, Mi, S, F;
-        TTimeZoneUtils::JexDecodeDateTime(Value, Y, Mo, D, H, Mi, S, F);
+        const std::array<uint32_t, 7> Decoded = PartsOf(Value);
+        const auto& [Y, Mo, D, H, Mi, S, F] = Decoded;
         ASSERT_EQ(Parts.tm_year + 1900, int(Y));
         ASSERT_EQ(Parts.tm_mon + 1, int(Mo));
         ASSERT_EQ(Parts.tm_mday, int(D));
@@ -97,11 +104,7 @@
         Ref.EncodeTime(&Parts, &RefTime);
         ASSERT_EQ(RefTime + F, Units);
         // Back to the same value, to the ten-thousandth.
-        const TDateTime Back = FUtils->SQLDecodeDateTime(&Ours);
-        uint32_t Y2, Mo2, D2, H2, Mi2, S2, F2;
-        TTimeZoneUtils::JexDecodeDateTime(Back, Y2, Mo2, D2, H2, Mi2, S2, F2);
-        ASSERT_EQ(std::vector<uint32_t>({Y, Mo, D, H, Mi, S, F}),
-                  std::vector<uint32_t>({Y2, Mo2, D2, H2, Mi2, S2, F2}));
+        ASSERT_EQ(Decoded, PartsOf(FUtils->SQLDecodeDateTime(&Ours)));
         ::ISC_DATE DateOnly = 0;
         FUtils->SQLEncodeDate(Value, &DateOnly);
         ASSERT_EQ(DateOnly, IscDate);
@@ -150,9 +153,7 @@
 // A value that rounds up to midnight is midnight of the next day, never 00:00 of its own.
 TEST_F(ServerDateEncodingTest, RoundingToMidnightCarriesIntoTheNextDay) {
     for (const int32_t IscDate : {59580, IscDateDelta - 3}) {
-        const double Day = double(IscDate - IscDateDelta);
-        const double AlmostNext =
-            Day >= 0 ? Day + (1 - 0.3 / UnitsPerDay) : Day - (1 - 0.3 / UnitsPerDay);
+        const TDateTime AlmostNext = DateTimeOf(IscDate, UnitsPerDay - 0.3);
         ::ISC_TIMESTAMP Ours{};
         FUtils->SQLEncodeDateTime(AlmostNext, &Ours);
         EXPECT_EQ(Ours.timestamp_date, IscDate + 1) << IscDate;
